Four of the desktop opener tests open a file that the stand-in opener refuses, and each spells out the same counting and waiting by hand. The copies have drifted apart: one test checks that the failure is said exactly once and explains a timeout, while the other three do neither. The expected file URL is also assembled by hand in three of these tests. Please state this shared scenario once, so that all four tests check it equally strictly and each body shows only what it is about. No existing check may be lost.

Four tests share one scenario: they hand `opendesktopfile` a path that the stand-in refuses, run the event loop until the callback has fired, and then look at something specific. The shared part is written out each time, so a reader has to compare the copies to find out whether their differences mean anything.

The differences do not seem intended. `anopenerthatfindsnoprogramissaidonceitends` counts the calls in an `int told`, attaches the message "the opener's failure was never said" to the wait, and expects the count to be 1. `thepathisoneargumentthatnoshellreads` and `apaththatisnoutf8keepsitsbytes` use a `bool told`, which cannot tell one call from two. `anopenerthatfoundaprogramsaysnothing` does count, in `refusedtold`, but never compares the count with 1. In those three tests a timeout is reported only as a false condition.

I will move the scenario into the fixture as `openrefused`, which takes the path, and I will give it the strictest of the present forms: the counter, the message and the check for exactly one call. That loses nothing in the first test and adds the count check and the message to the other three. The stronger check should hold for them, because they go through the same `opendesktopfile` call with the same kind of refusal that the first test already expects to be said once.

The helper contains an `ASSERT_TRUE`, and GoogleTest allows that only in a function returning `void`. Such an assertion also leaves just the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a timeout still stops the test before it examines what the opener received. Returning a `bool` would avoid the wrapper, but then a timeout and a wrong count would either look alike or need separate reporting in every test.

The second repetition is the expected URL. Three tests join "file://", `folder.string()` and a percent-encoded name. A small `fileurl` member does that joining and takes the name already encoded. I do not want it to encode anything itself: the encoding is what these tests verify, so the expected text has to stay a literal in the test. For the same reason I keep the leading "1\n", the argument count, written out in the two exact comparisons.

Take the path `folder / "caf\xe9" / "Manual" / "Manual.pdf refused"`, with `/tmp/t` as an example folder. The present lines expect `given()` to equal "1\nfile:///tmp/t/caf%E9/Manual/Manual.pdf%20refused\n". With `fileurl("caf%E9/Manual/Manual.pdf%20refused")` between the same "1\n" and "\n", the expected string is identical. What differs is a callback that fires twice before the wait ends: today `told` is simply `true` and the test passes, whereas the helper finds 2 where it expects 1 and reports a failure.

`anopenerthatfoundaprogramsaysnothing` needs some care, because it has two openings. The counter for the successful one, `openedtold`, must outlive the whole test body, so it stays in the test and is still compared with 0 at the end. Only the second opening goes through the helper, and it still starts after the wait for `given()` to be non-empty, so the order that the comment there relies on is unchanged. The helper's own counter is captured by reference and lives only as long as the call. That is acceptable because none of the four tests runs the event loop again after the helper returns, so the exposure to a late callback is no greater than it is now.

The helper takes a `std::filesystem::path` and calls `string()` itself, which removes that conversion from the four refused openings. On the platform these tests target, that should hand over the same bytes as before, including the `\xe9` that is not valid UTF-8. These are tests already, so they need no further test of their own. What they must keep pinning down is the exact URL, the single argument, the absence of files made by a shell, and the silence of an opener that succeeded, and all of those expectations remain in the test bodies.

@@ -65,30 +65,40 @@
         text << file.rdbuf();
         return text.str();
     }
+
+    // The file URL of a name in the test's folder, the name percent-encoded already.
+    std::string fileurl(const std::string &encodedname) const
+    {
+        return "file://" + folder.string() + "/" + encodedname;
+    }
+
+    // Opens a file whose name ends in "refused" and waits until the refusal
+    // is said, which must be once.
+    void openrefused(const std::filesystem::path &file)
+    {
+        int told = 0;
+        opendesktopfile(file.string(), [&] { ++told; });
+        ASSERT_TRUE(waitwhileeventsrun([&] { return told > 0; })) << "the opener's failure was never said";
+        EXPECT_EQ(told, 1);
+    }
 };
 
 TEST_F(desktopopener, anopenerthatfindsnoprogramissaidonceitends)
 {
     installopener();
-    const std::string file = (folder / "Manual.pdf refused").string();
-    int told = 0;
-    opendesktopfile(file, [&] { ++told; });
-    ASSERT_TRUE(waitwhileeventsrun([&] { return told > 0; })) << "the opener's failure was never said";
-    EXPECT_EQ(told, 1);
-    EXPECT_EQ(given(), "1\nfile://" + folder.string() + "/Manual.pdf%20refused\n");
+    ASSERT_NO_FATAL_FAILURE(openrefused(folder / "Manual.pdf refused"));
+    EXPECT_EQ(given(), "1\n" + fileurl("Manual.pdf%20refused") + "\n");
 }
 
 TEST_F(desktopopener, anopenerthatfoundaprogramsaysnothing)
 {
     installopener();
     int openedtold = 0;
-    int refusedtold = 0;
     opendesktopfile((folder / "Profiles").string(), [&] { ++openedtold; });
     ASSERT_TRUE(waitwhileeventsrun([&] { return !given().empty(); })) << "the opener was never run";
     // A second opening that fails, after the first opener has ended: by its
     // answer the first one's has come too.
-    opendesktopfile((folder / "refused").string(), [&] { ++refusedtold; });
-    ASSERT_TRUE(waitwhileeventsrun([&] { return refusedtold > 0; }));
+    ASSERT_NO_FATAL_FAILURE(openrefused(folder / "refused"));
     EXPECT_EQ(openedtold, 0);
 }
 
@@ -98,14 +108,10 @@
 {
     installopener();
     const std::string odd = "a b; touch made $(touch madetoo) `touch madethree` 'q\" refused";
-    const std::filesystem::path file = folder / odd;
-    bool told = false;
-    opendesktopfile(file.string(), [&] { told = true; });
-    ASSERT_TRUE(waitwhileeventsrun([&] { return told; }));
+    ASSERT_NO_FATAL_FAILURE(openrefused(folder / odd));
     const std::string answer = given();
     EXPECT_EQ(answer.substr(0, 2), "1\n") << answer;
-    EXPECT_NE(answer.find("file://" + folder.string() + "/a%20b;%20touch%20made%20$(touch%20madetoo)"),
-              std::string::npos)
+    EXPECT_NE(answer.find(fileurl("a%20b;%20touch%20made%20$(touch%20madetoo)")), std::string::npos)
         << answer;
     for (const char *made : {"made", "madetoo", "madethree"}) {
         EXPECT_FALSE(std::filesystem::exists(folder / made)) << made;
@@ -119,10 +125,8 @@
 TEST_F(desktopopener, apaththatisnoutf8keepsitsbytes)
 {
     installopener();
-    bool told = false;
-    opendesktopfile((folder / "caf\xe9" / "Manual" / "Manual.pdf refused").string(), [&] { told = true; });
-    ASSERT_TRUE(waitwhileeventsrun([&] { return told; }));
-    EXPECT_EQ(given(), "1\nfile://" + folder.string() + "/caf%E9/Manual/Manual.pdf%20refused\n");
+    ASSERT_NO_FATAL_FAILURE(openrefused(folder / "caf\xe9" / "Manual" / "Manual.pdf refused"));
+    EXPECT_EQ(given(), "1\n" + fileurl("caf%E9/Manual/Manual.pdf%20refused") + "\n");
 }
 
 // A web page goes to the same opener, its https address the one argument, and
